The rules for an account code are spread over several functions, and both forms of CheckAccountCode put them in order by hand. The code is converted to code page 936 once to look for forbidden bytes and again to measure its length. The closing advice 请使用数字、字母、汉字！ is also typed out in each character message. A change to the order or the wording therefore has to be made in several places. Please state the order, the conversion and that advice once each. Every code and data directory must still get the same verdict, message text and field as today.

Today the check is made of two helpers. checkCharacters tests for an empty code, for blanks, for characters that do not convert and for forbidden bytes, and checkLength tests the size. Each form of CheckAccountCode then chains these helpers itself. The one-argument form calls them back to back, and the two-argument form puts the data-directory test between them. The order of the rules is thus written in two bodies, and a reader has to compare them to see that they differ by only that one test.

The split also causes the second conversion. checkCharacters fills a local string named bytes with core::toCp936(code) and drops it on return, so checkLength has to call core::toCp936 again just to read the size. The comment above checkLength has to explain why this second call, which has no try block, is safe: it relies on checkCharacters having converted the same code earlier. I would rather have code in which that argument is not needed.

The messages repeat themselves too. The eight entries of kForbidden and the three other refusals in checkCharacters all end in 请使用数字、字母、汉字！, which makes eleven copies of one sentence. The length message and the data-directory message do not carry it, so the sentence belongs to the character rules and not to refusals in general. That gives a clear place for it: the helper that builds a character refusal should append it.

My plan is one function, checkRules, which holds all the rules in order and takes the data directory as a std::optional<std::string_view>. The converted bytes stay in scope to the end, so the length rule becomes a comparison of bytes.size() with kMaxCodeBytes. Both public forms shrink to one call: the import form passes std::nullopt and the restore form passes its directory. Their signatures stay as they are, so the import and restore flows, which call one form each, compile as before.

I considered keeping the two helpers and handing the bytes from one to the other through an output parameter. That would remove the second conversion, but the order would still be written in both public functions. I also considered giving the directory an empty string as its "not asked for" value. That would be wrong, because an empty directory is exactly what the restore form has to refuse. With the optional, absent and empty are distinct: std::nullopt skips the test, while an empty or blank string_view is present and gets 数据目录不能为空！ with the DataDirectory field.

For the wording, refuseCode becomes refuseCharacters, which joins a reason to the shared kAllowedCharacters text and blames the AccountCode field. The member of ForbiddenBytes is renamed from message to reason, since it no longer holds the whole message. The length rule was the one use of refuseCode without the advice, so it now builds its AccountCodeRefusal directly, just as the directory rule already does. AccountCodeRefusal::message is a std::string, so the joined text is owned by the refusal and no pointer to a temporary is left behind.

Take the code A.B in the import form. At present it converts, the first entry of kForbidden matches, and the refusal carries 账套代号不允许含'.'号！请使用数字、字母、汉字！ as one literal. Under the new lines the same entry matches with the reason 账套代号不允许含'.'号！, and refuseCharacters appends the advice. The resulting text is identical byte for byte, and the field is AccountCode in both cases.

Now take 甲乙丙丁戊己庚辛ABCDE in the restore form with an empty directory. The eight Chinese characters and five letters make 21 bytes in code page 936. Today the character rules pass, the directory is refused first, and checkLength is never reached. In checkRules the directory test likewise stands before the size test, so the answer is still the directory message. With a non-blank directory both versions convert to 21 bytes and give the length message. Without the last letter the size is 20, and since the comparison is strictly greater, the code is accepted.

There are details in the texts that I must not tidy on the way. Some reasons begin with 账套 and others with 帐套, and the one for the backslash shows an empty pair of quotes where the character would be. These are texts that the operator sees, and the aim is the same wording as today, so I copy each reason exactly up to its first ！ and leave the table order alone. The comment about the 20 and 21 byte example moves to the length rule, and the remark about the earlier conversion goes, because there is no second call left to justify.

Tests should pin the complete message, not just the presence of a refusal, for each character rule, because the texts are now assembled from two parts. They should also pin that the length and directory messages come without the advice. The order deserves a case with a code that is too long and a blank directory, and one with a forbidden byte and a blank directory, where the character rule wins. Finally, the 20 and 21 byte codes should be tried in both forms, since both now depend on the same comparison.

@@ -21,74 +21,74 @@
 
 constexpr std::size_t kMaxCodeBytes = 20;
 
+// Ends the message of every rule about the characters of the code.
+constexpr const char* kAllowedCharacters = "请使用数字、字母、汉字！";
+
 struct ForbiddenBytes {
     std::string_view bytes;
-    const char* message;
+    const char* reason;
 };
 
 // In the order they are tested.
 constexpr ForbiddenBytes kForbidden[] = {
-    {".", "账套代号不允许含'.'号！请使用数字、字母、汉字！"},
-    {"*", "账套代号不允许含'*'符号！请使用数字、字母、汉字！"},
-    {"_", "账套代号不允许含'_'符号！请使用数字、字母、汉字！"},
-    {"-", "账套代号不允许含'-'符号！请使用数字、字母、汉字！"},
-    {"|", "帐套代号中不允许包括'|'号！请使用数字、字母、汉字！"},
-    {"'", "帐套代号中不允许包括单引号！请使用数字、字母、汉字！"},
-    {"()", "帐套代号中不允许包括'('或')'号！请使用数字、字母、汉字！"},
-    {"\\", "帐套代号中不允许包括''号！请使用数字、字母、汉字！"},
+    {".", "账套代号不允许含'.'号！"},
+    {"*", "账套代号不允许含'*'符号！"},
+    {"_", "账套代号不允许含'_'符号！"},
+    {"-", "账套代号不允许含'-'符号！"},
+    {"|", "帐套代号中不允许包括'|'号！"},
+    {"'", "帐套代号中不允许包括单引号！"},
+    {"()", "帐套代号中不允许包括'('或')'号！"},
+    {"\\", "帐套代号中不允许包括''号！"},
 };
 
 // The test is made on unsigned bytes, so the bytes of multi-byte UTF-8 characters (0x80 and above)
 // never count as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-AccountCodeRefusal refuseCode(const char* message) {
-    return {message, AccountCodeField::AccountCode};
+// What is wrong with the characters, followed by what to type instead.
+AccountCodeRefusal refuseCharacters(const char* reason) {
+    return {std::string(reason) + kAllowedCharacters, AccountCodeField::AccountCode};
 }
 
-// The rules before the data-directory test.
-std::optional<AccountCodeRefusal> checkCharacters(std::string_view code) {
-    if (core::trimBlanks(code).empty())
-        return refuseCode("账套代号不允许为空！请使用数字、字母、汉字！");
+// All the rules, in their order. Without a data directory (std::nullopt) its rule is skipped; an
+// empty one is refused.
+std::optional<AccountCodeRefusal> checkRules(std::string_view code,
+                                             std::optional<std::string_view> dataDirectory) {
+    if (core::trimBlanks(code).empty()) return refuseCharacters("账套代号不允许为空！");
     // Blanks and control characters anywhere: the name goes into statements unbracketed.
     if (std::any_of(code.begin(), code.end(), isBlank))
-        return refuseCode("账套代号不能包含空格符！请使用数字、字母、汉字！");
+        return refuseCharacters("账套代号不能包含空格符！");
     std::string bytes;
     try {
         bytes = core::toCp936(code);
     } catch (const core::TextError&) {
         // The server keeps names in code page 936: such a name could not be created.
-        return refuseCode("账套代号包含无法识别的字符！请使用数字、字母、汉字！");
+        return refuseCharacters("账套代号包含无法识别的字符！");
     }
     for (const auto& rule : kForbidden) {
-        if (bytes.find_first_of(rule.bytes) != std::string::npos) return refuseCode(rule.message);
+        if (bytes.find_first_of(rule.bytes) != std::string::npos)
+            return refuseCharacters(rule.reason);
     }
-    return std::nullopt;
-}
-
-// This is only reached after checkCharacters has converted the same code, so the conversion here
-// has already succeeded once. For example, 8 Chinese characters and 4 letters make 20 bytes, which
-// is accepted; one more letter makes 21, which is refused.
-std::optional<AccountCodeRefusal> checkLength(std::string_view code) {
-    if (core::toCp936(code).size() > kMaxCodeBytes)
-        return refuseCode("帐套代号长度不能大于20(一个汉字2个长度)！");
+    // Because of this order, an empty data directory is reported before a code that is too long.
+    if (dataDirectory && core::trimBlanks(*dataDirectory).empty())
+        return AccountCodeRefusal{"数据目录不能为空！", AccountCodeField::DataDirectory};
+    // For example, 8 Chinese characters and 4 letters make 20 bytes, which is accepted; one more
+    // letter makes 21, which is refused.
+    if (bytes.size() > kMaxCodeBytes)
+        return AccountCodeRefusal{"帐套代号长度不能大于20(一个汉字2个长度)！",
+                                  AccountCodeField::AccountCode};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<AccountCodeRefusal> CheckAccountCode(std::string_view code) {
-    if (auto refusal = checkCharacters(code)) return refusal;
-    return checkLength(code);
+    return checkRules(code, std::nullopt);
 }
 
 std::optional<AccountCodeRefusal> CheckAccountCode(std::string_view code,
                                                    std::string_view dataDirectory) {
-    // Because of this order, an empty data directory is reported before a code that is too long.
-    if (auto refusal = checkCharacters(code)) return refusal;
-    if (core::trimBlanks(dataDirectory).empty())
-        return AccountCodeRefusal{"数据目录不能为空！", AccountCodeField::DataDirectory};
-    return checkLength(code);
+    return checkRules(code, dataDirectory);
 }
 
 std::string SourceDatabaseName(std::string_view code) {
